When SampleSeason is given text that does not load as a stats document, it returns an empty list and drops the reason, so whoever starts the sample service or the benchmark has to guess what is wrong. It should give that reason in a warning and still return an empty list.

A missing or unreadable score, or a missing or unreadable rank in the infos section, also turns the rank of the earlier documents into 0, which looks like real data. Use the rank section's rank when infos has none. If the rank or score still cannot be read, warn and leave the rank as it is in the latest document.

SampleSeason has two kinds of bad input that it handles without a word. The first is text that StatsDocument::Load refuses. The condition joins `count <= 0` and the failed load, and both return an empty list. Load can store the reason with its line and column in an `errorMessage` argument, but the call passes none. The sample service passes in the text of a document it holds, and that text is empty when the document is inactive, so this failure is an ordinary one and deserves an explanation.

The second kind is worse, because the result looks valid. `topRank` comes from `rankInfo.text().toInt()`, and the score from `toLongLong()` without a success flag. Both conversions give 0 for a missing element or for text that is not a number. A real 0 and an unreadable figure are therefore the same thing to the loop that counts `rank` upwards, and the result is written into both rank elements.

Take a latest document with rank 12 in both sections and the text "n/a" as its score. Subtract leaves that text alone, since it checks the conversion. The rank code then reads the score as 0, the first threshold of 150 is not reached, and each earlier document gets rank 0 while the latest has 12. Under the new code the score is recognised as unreadable, the rank is not written, and the earlier documents keep 12. One warning says that the score is the cause.

Now take a document whose infos section has no rank, whose rank section holds 5, and whose score has fallen to 5400 at some step. Today `topRank` is 0, the loop never advances, and the rank section is set to 0. With the fallback `topRank` is 5, and the thresholds 150, 500, 800, 2500 and 5000 are all within 5400, so the rank is 5. Once the score falls to 4900 the rank is 4, which is the kind of promotion the season is meant to contain.

The common need is to tell "no number" from 0, so I put the checked conversion into one small helper that returns an optional. Subtract already does this check by hand and can use the same helper without changing its results. A null QDomElement has empty text, which fails the conversion, so a missing element and a malformed one need no separate treatment. I considered returning an empty season for an unreadable rank or score, but that is too harsh: the header promises an empty list when the text is not a stats document, and a document without a usable score is still one whose other figures can be lowered.

For reporting I choose qWarning rather than an extra output parameter. The header would have to declare such a parameter, and both callers use only the returned list. I split the early return so that a `count` of 0 or less stays silent, because that is a request for nothing and not a broken document. The rank warning belongs before the session loop, where it appears once per call instead of once per document. It names the rank first if both figures are unreadable, since without a rank there is no upper limit to work with.

When both sections hold a readable rank, the infos one still wins, so well-formed documents give the same season as before. The random draws are not touched either, which matters because the generator's fixed seed makes the result repeatable. If infos holds unreadable text but the rank section has a number, both elements receive the computed rank, just as both receive a value today. SetText probably ignores an element that is missing, so the fallback should not need a guard of its own there; that is worth confirming.

Tests should pin down that malformed text gives an empty list and a warning containing Load's reason, and that a `count` of 0 gives an empty list without a warning. They should also cover an unreadable score with rank 12, expecting 12 throughout, and a rank found only in the rank section, expecting ranks that follow the score up to that value. A comparison of the season for a complete document before and after would guard the normal path.

@@ -10,10 +10,12 @@
 #include "presentation/overview.h"
 #include "stats/statsdocument.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,18 +34,25 @@
     return elements;
 }
 
+// The whole number an element holds; nothing when the element is missing or its text is no whole
+// number, so that an unreadable figure does not pass for a 0.
+std::optional<qint64> WholeNumber(const QDomElement &element) {
+    bool ok = false;
+    const qint64 value = element.text().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // Lowers a figure but stops at 0: 30 less 50 gives 0. A name the document lacks, or text that is
 // not a whole number, is left alone, so callers need not check first.
 void Subtract(QHash<QString, QDomElement> &elements, const QString &name, qint64 amount) {
     const auto found = elements.find(name);
     if (found == elements.end())
         return;
-    bool ok = false;
-    const qint64 value = found->text().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> value = WholeNumber(*found);
+    if (!value)
         return;
     QDomNode text = found->firstChild();
-    const QString now = QString::number(std::max<qint64>(0, value - amount));
+    const QString now = QString::number(std::max<qint64>(0, *value - amount));
     if (text.isText())
         text.setNodeValue(now);
 }
@@ -72,14 +81,25 @@
 
 QStringList SampleSeason(const QString &latest, int count, int sessions) {
     StatsDocument document;
-    if (count <= 0 || !document.Load(latest))
+    if (count <= 0)
         return {};
+    QString reason;
+    if (!document.Load(latest, &reason)) {
+        qWarning().noquote() << "SampleSeason: the latest stats document cannot be read:" << reason;
+        return {};
+    }
     QHash<QString, QDomElement> elements = ElementsByName(document);
     // The rank stands in two sections, while ElementsByName keeps only the first element of a
     // name, so both are fetched here and updated together.
     const QDomElement rankInfo = document.Section(piInfos).firstChildElement(u"rank"_s);
     const QDomElement rankSection = document.Section(piRank).firstChildElement(u"rank"_s);
-    const int topRank = rankInfo.text().toInt();
+    // The rank the player holds now: the one of infos, or that of the rank section when infos has
+    // none that can be read.
+    const std::optional<qint64> infosRank = WholeNumber(rankInfo);
+    const std::optional<qint64> topRank = infosRank ? infosRank : WholeNumber(rankSection);
+    if (!topRank || !WholeNumber(elements.value(u"scor"_s)))
+        qWarning() << "SampleSeason: the" << (topRank ? "score" : "rank")
+                   << "is missing or no whole number; the rank stays as in the latest document";
     const QStringList maps = Indexes(elements, u"mtm-"_s);
     const QStringList armies = Indexes(elements, u"atm-"_s);
     const QStringList kits = Indexes(elements, u"ktm-"_s);
@@ -132,14 +152,17 @@
             continue;
 
         // The rank the score had reached, never above the one the player holds now.
-        const qint64 score = elements.value(u"scor"_s).text().toLongLong();
-        // Counted up from 0 for each document: the next rank is taken while its threshold is no
-        // higher than the score. The size test keeps at() inside the table.
-        int rank = 0;
-        while (rank + 1 <= topRank && rank + 1 < int(RankScores.size()) && RankScores.at(rank + 1) <= score)
-            ++rank;
-        SetText(rankInfo, QString::number(rank));
-        SetText(rankSection, QString::number(rank));
+        // Left alone when either figure is unreadable: a rank of 0 would look like real data.
+        const std::optional<qint64> score = WholeNumber(elements.value(u"scor"_s));
+        if (topRank && score) {
+            // Counted up from 0 for each document: the next rank is taken while its threshold is no
+            // higher than the score. The size test keeps at() inside the table.
+            int rank = 0;
+            while (rank + 1 <= *topRank && rank + 1 < int(RankScores.size()) && RankScores.at(rank + 1) <= *score)
+                ++rank;
+            SetText(rankInfo, QString::number(rank));
+            SetText(rankSection, QString::number(rank));
+        }
         season.append(document.Text());
     }
     std::reverse(season.begin(), season.end());
